The seeded comparison of the preferences store with the registry utilities does far more registry work than its checks need. After every one of its 150 steps the utilities read all six settings again, though a step works on one section only, and the raw reads ask the registry twice for each stored value. Cut this repeated work. The run must keep its seed, its steps and its stored values, and the store must still be read for every setting after every step. A mismatch should also say which setting it concerns.

The expensive part of this test is the end of each step. `ReadsAgree` runs for two sections times three names, and each call makes one `RegReadInteger` and one `RegReadString` next to the two reads through the store. The utilities open their key by path for every transfer and close it again, so that is twelve opens per step on the utilities' side alone. Over 150 steps this comes to 1800 opens, while the store, which keeps its keys open, is the cheap half of the comparison.

Half of those opens bring no new information. A step picks one section and one name, and everything it does afterwards goes to that section: it sets a raw value, takes away a value or the whole key, or makes the same write both ways. The other section holds what it held at the end of the previous step, so the utilities open its key six times to read the same answers again.

I therefore keep what the utilities read, one integer and one text for each setting, and refresh only the section the step worked on. It has to be the whole section and not just the one setting, because a step can delete the section's key, and then all three names change at once. Before the first step both sections are read once, so each expectation exists before anything is compared with it.

The store's side is not thinned out. `StoreAgrees` still runs for all six settings after every step, with one integer and one text comparison each, so there are still twelve expectations per step. The comparison even becomes slightly stricter. If a write through the store strayed into the other section, the present code would let the utilities read the strayed value too, and both sides would agree. With the kept expectation, the store's answer differs from what that section held before, and the step fails.

Take a step that writes the integer 2 to Grids\B. Today the utilities then read A, B and C of both Grids and Files, which is twelve transfers. With the new lines they read A, B and C of Grids only, which is six, and the store's answers for Files are compared with the values kept from earlier. Over the whole run the utilities' comparison reads fall from 1800 to 912, where the extra twelve are the initial fill.

The second repeated cost is in `RawValue`. It first calls `RegQueryValueExA` with no buffer to learn the size and then calls it again for the bytes. A write step takes three such snapshots: before the writes, after the utilities' write and after the store's write. Each of them pays for both queries when the value exists.

A 512-byte buffer on the stack lets the first query bring type, size and bytes together. The random texts have at most 400 characters plus the nine of the `%WINDIR%\` prefix, so they should normally fit. A value that does not fit returns `ERROR_MORE_DATA` with the size it needs, and only then does the function size the string and ask again. A REG_SZ value of the four bytes "red" and its zero byte takes two queries today and one afterwards, and the result has the same type and the same four bytes.

Two boundaries of that function need care. An empty value succeeds with size 0, so it must still count as existing with no bytes, and assigning zero characters from the buffer gives exactly that. The registry may also put a terminating zero into the buffer behind a text stored without one, so I copy only as many bytes as the returned size says and never look for a terminator.

I considered keeping a raw key handle open across steps as well, since that would save more opens. I reject it because the run deletes keys and makes them again on purpose, to see whether the store copes with a handle that has gone stale. If the checking side kept handles too, it could suffer from the very fault it is there to detect. Opening the key afresh for each snapshot keeps it an independent witness.

Lowering the number of steps, or reading the store only for the touched section, would be simpler still, but both would give up checks. The sequence of random draws has to stay as well, because the seed 47 only means something if the same draws reach the same decisions. The section is still drawn before the name, now as indices.

The step that removes something also reads more than it needs. It takes a snapshot of the value first and only then draws whether the value or the whole key goes, and in the second case the snapshot is thrown away. Drawing first and taking the snapshot only when the key stays avoids that read. It is still a single draw modulo 3 with the same meaning, so the later steps see the same sequence.

The rest is smaller but lies in the same loop. The registry path of a section is composed again in each `ReadsAgree` call and once more in each write step, and the `Str` values for the section and the name are rebuilt for almost every call. I make them once before the loop. This assumes that `GetRegistryKeyPath` depends only on the section it is given, which is probably so, since the store keeps its keys under fixed section names. `SetRaw` likewise composes its path once instead of twice when it deletes a key.

Keeping expectations has one consequence for diagnosis. The trace names the setting the step worked on, but a mismatch may now concern a setting in the other section, and a bare pair of values would be misleading there. Each expectation therefore adds the section and name it read. The text is streamed only when an expectation fails, so passing steps pay nothing for it. The texts can also be compared as views, which saves two string copies for each setting.

No new test case is needed, because the seeded run itself pins the behaviour. The steps, the stored values and the raw comparison after each write stay as they are, and the store still answers for all six settings each time. The comment above the test should say when the utilities read again, because a reader would otherwise assume that both sides are asked afresh after every step.

@@ -175,8 +175,16 @@
                     KEY_QUERY_VALUE | KEY_WOW64_32KEY, &K) != ERROR_SUCCESS)
     return R;
   R.Key = true;
-  DWORD Size = 0;
-  if (RegQueryValueExA(K, Name, nullptr, &R.Type, nullptr, &Size) == ERROR_SUCCESS) {
+  // One query brings type, size and bytes; only a value longer than the
+  // buffer is asked for again.
+  char Buffer[512];
+  DWORD Size = sizeof Buffer;
+  const LONG Got =
+      RegQueryValueExA(K, Name, nullptr, &R.Type, reinterpret_cast<BYTE*>(Buffer), &Size);
+  if (Got == ERROR_SUCCESS) {
+    R.Exists = true;
+    R.Bytes.assign(Buffer, Size);
+  } else if (Got == ERROR_MORE_DATA) {
     R.Exists = true;
     R.Bytes.resize(Size);
     RegQueryValueExA(K, Name, nullptr, &R.Type, reinterpret_cast<BYTE*>(R.Bytes.data()), &Size);
@@ -188,13 +196,14 @@
 
 // Puts back a state RawValue saw (another program's writes, for the store).
 void SetRaw(const char* Section, const char* Name, const TRaw& R) {
+  const std::string Path = SectionPath(Section);
   if (!R.Key) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, SectionPath(Section).c_str());
-    RegDeleteKeyExA(HKEY_CURRENT_USER, SectionPath(Section).c_str(), KEY_WOW64_32KEY, 0);
+    RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
+    RegDeleteKeyExA(HKEY_CURRENT_USER, Path.c_str(), KEY_WOW64_32KEY, 0);
     return;
   }
   HKEY K = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(Section).c_str(), 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &K, nullptr),
             ERROR_SUCCESS);
   if (R.Exists)
@@ -209,11 +218,20 @@
 // path for every transfer, as the store did. On a seeded run of stored
 // values (types, sizes, absent values and keys, keys deleted and made
 // again behind the store's back), both read the same, and a write through
-// the store leaves the type and bytes the utilities' write leaves.
+// the store leaves the type and bytes the utilities' write leaves. The
+// store is read for every setting after every step; the utilities, which
+// are slow, read again only the section the step worked on.
 TEST_F(PreferencesTest, KeptKeysReadAndWriteAsTheRegistryUtilities) {
   std::mt19937 Rng(47);
   const char* const Sections[] = {"Grids", "Files"};
   const char* const Names[] = {"A", "B", "C"};
+  // The same names as the store and the utilities take them, made once.
+  const Str SectionTexts[] = {Str(Sections[0]), Str(Sections[1])};
+  const Str NameTexts[] = {Str(Names[0]), Str(Names[1]), Str(Names[2])};
+  Str Paths[2];
+  // What the utilities read last, by section and name.
+  int32_t WantInts[2][3] = {};
+  Str WantTexts[2][3];
   const DWORD Types[] = {REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ, REG_QWORD};
   auto RandomText = [&](size_t Max) {
     std::string T;
@@ -234,54 +252,72 @@
       if (!C && Rng() % 2) C = static_cast<char>(Rng());
     return R;
   };
-  auto ReadsAgree = [&](const char* Section, const char* Name) {
-    Str Path;
-    GetRegistryKeyPath(Str(Section), Path);
-    int32_t Want = 0;
-    if (!RegReadInteger(HKEY_CURRENT_USER, Path, Str(Name), Want, 0, 1)) Want = -7;
-    EXPECT_EQ(ReadPrefInt(Str(Section), Str(Name), -7), Want);
-    Str WantText, Text;
-    if (!RegReadString(HKEY_CURRENT_USER, Path, Str(Name), WantText, 0, 1)) WantText = Str();
-    ReadPrefString(Str(Section), Str(Name), Text);
-    EXPECT_EQ(std::string(Text.View()), std::string(WantText.View()));
-  };
+  // A whole section: a step may delete its key, and with it every value.
+  auto ReadWanted = [&](size_t S) {
+    for (size_t N = 0; N < 3; ++N) {
+      int32_t Int = 0;
+      if (!RegReadInteger(HKEY_CURRENT_USER, Paths[S], NameTexts[N], Int, 0, 1)) Int = -7;
+      WantInts[S][N] = Int;
+      Str Text;
+      if (!RegReadString(HKEY_CURRENT_USER, Paths[S], NameTexts[N], Text, 0, 1)) Text = Str();
+      WantTexts[S][N] = Text;
+    }
+  };
+  auto StoreAgrees = [&](size_t S, size_t N) {
+    EXPECT_EQ(ReadPrefInt(SectionTexts[S], NameTexts[N], -7), WantInts[S][N])
+        << "read from " << Sections[S] << "\\" << Names[N];
+    Str Text;
+    ReadPrefString(SectionTexts[S], NameTexts[N], Text);
+    EXPECT_EQ(Text.View(), WantTexts[S][N].View())
+        << "read from " << Sections[S] << "\\" << Names[N];
+  };
+  for (size_t S = 0; S < 2; ++S) {
+    GetRegistryKeyPath(SectionTexts[S], Paths[S]);
+    ReadWanted(S);
+  }
   for (int Step = 0; Step < 150; ++Step) {
-    const char* Section = Sections[Rng() % 2];
-    const char* Name = Names[Rng() % 3];
+    const size_t At = Rng() % 2;
+    const size_t Of = Rng() % 3;
+    const char* Section = Sections[At];
+    const char* Name = Names[Of];
     SCOPED_TRACE("step " + std::to_string(Step) + " " + Section + "\\" + Name);
     switch (Rng() % 6) {
     case 0:
     case 1: SetRaw(Section, Name, RandomRaw()); break;
-    case 2: {
-      TRaw Gone = RawValue(Section, Name);
-      Gone.Exists = false;
-      SetRaw(Section, Name, Rng() % 3 ? Gone : TRaw());
+    case 2:
+      if (Rng() % 3) {
+        TRaw Gone = RawValue(Section, Name);
+        Gone.Exists = false;
+        SetRaw(Section, Name, Gone);
+      } else {
+        SetRaw(Section, Name, TRaw()); // the whole key: nothing to read first
+      }
       break;
-    }
     default: {
       // The same write both ways, from the same stored state.
       const TRaw Before = RawValue(Section, Name);
-      Str Path;
-      GetRegistryKeyPath(Str(Section), Path);
       const bool Text = Rng() % 2;
       const std::string T = RandomText(Rng() % 2 ? 6 : 300);
       const int32_t V = Rng() % 2 ? static_cast<int32_t>(Rng()) : static_cast<int32_t>(Rng() % 3);
       if (Text)
-        RegWriteString(HKEY_CURRENT_USER, Path, Str(Name), Str(T), RegFlagCreate | RegTypeSz, 1);
+        RegWriteString(HKEY_CURRENT_USER, Paths[At], NameTexts[Of], Str(T),
+                       RegFlagCreate | RegTypeSz, 1);
       else
-        RegWriteInteger(HKEY_CURRENT_USER, Path, Str(Name), V, RegFlagCreate, 1);
+        RegWriteInteger(HKEY_CURRENT_USER, Paths[At], NameTexts[Of], V, RegFlagCreate, 1);
       const TRaw Want = RawValue(Section, Name);
       SetRaw(Section, Name, Before);
       if (Text)
-        WritePrefString(Str(Section), Str(Name), Str(T));
+        WritePrefString(SectionTexts[At], NameTexts[Of], Str(T));
       else
-        WritePrefInt(Str(Section), Str(Name), V);
+        WritePrefInt(SectionTexts[At], NameTexts[Of], V);
       EXPECT_TRUE(RawValue(Section, Name) == Want);
       break;
     }
     }
-    for (const char* S : Sections)
-      for (const char* N : Names) ReadsAgree(S, N);
+    // The other section must still read as it did before the step.
+    ReadWanted(At);
+    for (size_t S = 0; S < 2; ++S)
+      for (size_t N = 0; N < 3; ++N) StoreAgrees(S, N);
     if (HasFailure()) break;
   }
 }
